The grid benchmark reports each pane's pictures per second as one average over the whole measured time. A pane that freezes for two seconds of a long run and then recovers looks almost healthy, and a short freeze cannot be told from an evenly slower pane. The report should also show, for each pane, its slowest second, how many pictures arrived in that second, when it happened, and how many seconds passed without any picture. It should name the slowest second of the grid and show how memory moved during the measured time. The existing figures stay.

The measurement today is one uninterrupted call to Pump for seconds * 1000 milliseconds. The per-pane table then divides the difference between the final counters and the starting values f0 and p0 by wall. Each pane therefore gets exactly two rates, received and presented, and both are averages over the whole run. The order of events inside the run is lost, because nothing reads the counters between the start and the end.

For a live view this hides the fault that a viewer notices most. Take a run of 60 seconds in which one pane presents 25 pictures per second but freezes for 2 seconds. It paints 58 * 25 = 1450 pictures, so the presented/s column shows 24.2. A pane that is evenly a little slow for the whole minute shows the same 24.2. The closing line about the slowest pane is the minimum of these averages, so it inherits the same blindness.

The remedy is to read the counters during the run. I cut the measured time into slices of about one second and compute each pane's paint rate per slice. One second is long enough to hold about 25 pictures and short enough that a freeze of two seconds covers about one full slice wherever it begins. In the example above, the average column still says 24.2, while the new columns say 0.0 for the slowest second and at least one empty second.

A slow second alone does not say where to look. I therefore also keep the receive rate of the same slice. If a pane presents 0.0 while 25.0 frames per second arrive, the delay lies after reception, in decoding, converting or painting. If both rates are 0.0, the frames did not reach the sink, and the cause lies earlier on the road. The harness already counts frames and paints per pane in g_stats, so this needs no new counter there.

The harness also offers RunFor, which calls a tick at a fixed interval, and that looks like the obvious tool. I prefer a loop that calls Pump for 1000 milliseconds and then ends the slice. With RunFor I would have to check whether the last tick fires at the time limit. If it does not, the final part of the run needs separate handling, and a slice of a few milliseconds would give meaningless rates. The loop produces exactly as many slices as the requested number of seconds, and each one is ended explicitly.

The rate of a slice must use the time that really passed, not a nominal 1000 milliseconds. Pump runs the event loop, and a slow handler on the GUI thread can make it return late. If a call takes 1.5 seconds and a pane paints 30 pictures in that time, dividing by one second would report 30.0, whereas the true rate is 20.0. Next therefore takes the clock at each boundary and divides by the difference. A slice can for the same reason be longer than one second, and the empty seconds column strictly counts slices.

I do not store the slices. The same program reports its own memory, and a list that grows with the length of the run would add to that figure. Each pane keeps only the counters at the start of the current slice, its slowest rate with the receive rate and the position, and a count of empty slices. This takes the same space for 10 seconds as for an hour. The harness follows the same principle in its latency histogram, whose memory does not grow with the number of samples.

Memory deserves a similar view. The present line prints VmRSS at the time of the report and VmHWM, which is the peak of the whole process life and so includes opening the cameras and the warm-up. I add the VmRSS at the start of the measurement and the highest value among the readings taken at the slice boundaries. Together with the existing VmRSS figure this shows whether memory climbs while the grid merely plays. StatusKb returns -1 for a line that it does not find, and such a value would be printed as it is, just as the present line does.

The readings cost a little work on the GUI thread: one pass over nine panes and one read of /proc/self/status per second. That work falls into the CPU measurement, but it should be very small beside painting nine panes. I considered splitting the CPU figures by second as well and decided against it. It would mean walking all the threads every second, and the times in /proc are probably too coarse to say much about a single thread over one second.

The boundary effect needs care when reading the result. At 25 pictures per second, a slice can contain 24 or 26 paints simply because of where the boundary falls, so a slowest second around 24 is normal for a healthy pane. A freeze shorter than a slice lowers the slowest second without counting as empty: a pause of half a second inside one slice gives about 12 or 13. When several slices share the lowest rate, the comparison is strict, so the first of them is reported.

The existing numbers must stay comparable with earlier runs. The averages still come from f0, p0 and wall, and the first three columns of the table keep their widths and formats. The new columns follow them to the right. The line with the grid's slowest second is printed before the closing line, so the closing line keeps its text and remains the last one. The g_measuring flag still covers the whole measured time, because it is set before the loop and cleared after it.

The shortest run is a useful check, since a run of one second has one slice. The slowest second of each pane should then be nearly the same as its average, the position should be 1, and the empty count should be 1 only for a pane that painted nothing. In longer runs the position must lie between 1 and the requested number of seconds, and the slowest second can exceed the average only by the tiny gap between the two clock readings.

For a functional check I would stop one camera's stream for about three seconds in the middle of a run and let it resume. That pane should show a slowest second of 0.0 with little or nothing received and about two or three empty seconds, while the other panes stay near 25. The comment at the top of the program describes what the benchmark reports, so it has to mention the slices too. The new class holds a std::array, so the program should include that header itself instead of relying on the harness.

@@ -3,6 +3,10 @@
 // the CPU by thread kind (receive, decode and convert, paint on the GUI thread), the memory, and the time
 // from a frame's arrival to the pane's next paint; beside it ffmpeg decoding the same stream with one
 // thread, in the same run.
+//
+// The measured time is cut into one-second slices, since an average hides a short freeze: per pane the
+// slowest second, what was received in it, when it was, and the seconds without any picture; and the memory
+// at the start of the measured time and at its highest.
 //
 // Run by grid_bench.sh (namespace, rdvsim, camsim, Xvfb). Usage: grid_bench SECONDS
 // Environment: VLM_INIT, VLM_PW, VLM_MEDIA (the camera's stream file, for ffmpeg).
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,60 @@
   return name;
 }
 
+// One pane over the slices of the measured time.
+struct PaneSlices {
+  int64_t frames = 0, paints = 0;  // the pane's counters when the current slice began
+  double min_fps = 1e9;            // presented per second in the slowest slice
+  double min_rx = 0;               // received per second in that slice
+  int min_at = 0;                  // that slice, counted from 1
+  int empty = 0;                   // slices without a paint
+};
+
+// The measured time in slices, each ended by Next() on the GUI thread. Only the extremes are kept: storing
+// every slice would grow the memory that the benchmark reports.
+class Slices {
+ public:
+  // Begins the first slice.
+  Slices() : begin_(Clock::now()), first_rss_kb_(StatusKb("VmRSS:")), max_rss_kb_(first_rss_kb_) {
+    for (int i = 0; i < kPanes; ++i) {
+      panes_[i].frames = g_stats[i].frames;
+      panes_[i].paints = g_stats[i].paints;
+    }
+  }
+  // Ends the current slice and begins the next one.
+  void Next() {
+    const auto now = Clock::now();
+    // The time that really passed: a busy event loop returns late.
+    const double wall = std::chrono::duration<double>(now - begin_).count();
+    begin_ = now;
+    ++count_;
+    for (int i = 0; i < kPanes; ++i) {
+      PaneSlices& p = panes_[i];
+      const int64_t frames = g_stats[i].frames, paints = g_stats[i].paints;
+      const double fps = (paints - p.paints) / wall;
+      if (fps < p.min_fps) {
+        p.min_fps = fps;
+        p.min_rx = (frames - p.frames) / wall;
+        p.min_at = count_;
+      }
+      if (paints == p.paints) ++p.empty;
+      p.frames = frames;
+      p.paints = paints;
+    }
+    max_rss_kb_ = std::max(max_rss_kb_, StatusKb("VmRSS:"));
+  }
+  const PaneSlices& Pane(int i) const { return panes_[i]; }
+  long FirstRssKb() const { return first_rss_kb_; }
+  long MaxRssKb() const { return max_rss_kb_; }
+
+ private:
+  Clock::time_point begin_;
+  int count_ = 0;
+  long first_rss_kb_;
+  long max_rss_kb_;
+  std::array<PaneSlices, kPanes> panes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +133,29 @@
   }
   const auto t0 = ReadThreads();
   const auto w0 = Clock::now();
+  Slices slices;
   g_measuring = true;
-  Pump([] { return false; }, seconds * 1000);
+  for (int s = 0; s < seconds; ++s) {
+    Pump([] { return false; }, 1000);
+    slices.Next();
+  }
   g_measuring = false;
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   const auto t1 = ReadThreads();
 
   std::printf("grid_bench: 3x3 grid, 9 cameras of 1080p25 H.264 through rdvsim and camsim, %.1f s measured\n",
               wall);
-  std::printf("  pane  received/s  presented/s\n");
+  std::printf(
+      "  pane  received/s  presented/s  slowest second  received then  at second  empty seconds\n");
   double min_fps = 1e9;
+  int worst = 0;  // the pane with the slowest second
   for (int i = 0; i < kPanes; ++i) {
     const double rx = (g_stats[i].frames - f0[i]) / wall, px = (g_stats[i].paints - p0[i]) / wall;
     min_fps = std::min(min_fps, px);
-    std::printf("  %4d  %10.1f  %11.1f\n", i, rx, px);
+    const PaneSlices& p = slices.Pane(i);
+    if (p.min_fps < slices.Pane(worst).min_fps) worst = i;
+    std::printf("  %4d  %10.1f  %11.1f  %14.1f  %13.1f  %9d  %13d\n", i, rx, px, p.min_fps, p.min_rx,
+                p.min_at, p.empty);
   }
   std::map<std::string, double> by_kind;
   double total = 0;
@@ -103,6 +171,8 @@
     std::printf("    %-18s %.3f cores  (%.3f per pane)\n", kind.c_str(), used / wall, used / wall / kPanes);
   std::printf("    %-18s %.3f cores  (%.3f per pane)\n", "total", total / wall, total / wall / kPanes);
   std::printf("  memory: VmRSS %ld kB, VmHWM %ld kB\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+  std::printf("  memory while measuring: VmRSS %ld kB at the start, %ld kB at most (read every second)\n",
+              slices.FirstRssKb(), slices.MaxRssKb());
   if (g_latency.Count() > 0)
     std::printf("  frame received -> pane painted: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%llu samples)\n",
                 g_latency.QuantileMs(0.5), g_latency.QuantileMs(0.95), g_latency.MaxMs(),
@@ -119,6 +189,8 @@
   } else {
     std::printf("  ffmpeg not measured\n");
   }
+  std::printf("  slowest second: pane %d presents %.1f pictures per second in second %d of %d\n", worst,
+              slices.Pane(worst).min_fps, slices.Pane(worst).min_at, seconds);
   std::printf("  slowest pane presents %.1f of 25 pictures per second\n", min_fps);
   grid.Close();
   return 0;
